The sound test page runs through the sounds by itself, 5 s each, and the operator has no control over it. To hear one sound again you have to wait for the whole list to come round, and you cannot keep one sound going while you set the master volume or check the alert output.

Please let softkey 2 go to the next sound, softkey 3 to the previous one, and softkey 4 hold the current sound so that it repeats until released. Label these softkeys when there are sounds to play, and show when the page is on hold. Leaving with RETURN should release the hold.

The sound test is driven by time alone. DrawSoundTest compares now - t.startTick with kSoundTestCycle, which is 163840 ticks or 5 s, and once that is exceeded it advances t.index by one modulo t.count, raises the alert output and plays the new entry. Nothing the operator presses has any influence on t.index, so the order and the pace are fixed.

That is awkward for the job the page has. Someone setting the master volume or checking the wiring of pin 181 wants to hear one particular sound several times. Today that sound comes back only after every other entry has had its 5 s. Someone who has just missed the sound of interest cannot go back one entry either.

The page selects kPageSetupSave, whose softkey set is RETURN and SAVE, so softkeys 2, 3 and 4 are free here. The set-up mode already has a RETURN NEXT PREV SELECT set, and I follow its order: softkey 2 is NEXT, softkey 3 is PREV and softkey 4 becomes HOLD. The arrow keys would also be available, but nothing on the screen would tell the operator about them, whereas a softkey carries its own label. The main knob already sets the volume, so I leave it alone.

The labels have to be set after UpdateSoftkeys, because that call rebuilds them for G_pageId and this page makes it on every frame. Defining a new softkey set would need changes in the softkey code, while SetSoftkeyLabel is enough for a page that refreshes its labels itself. I set the three labels only when t.count is above 0, since there is nothing to step through or hold in an empty list. Softkey 4 reads RESUME while the hold is on, so it always names what the next press does, and the heading changes from "Now Playing..." to "On Hold...".

Starting a sound takes several steps that belong together: started, index, the output, pulse, startTick and PlaySound. A key press needs exactly the same steps as the timed advance, so I move them into StepTestSound, which takes the number of entries to move. The timed advance passes 1, or 0 while the hold is on, and the keys pass 1 or -1. The alternative is to let a key only change t.index and wait for the timer, but then the name on the screen would disagree with what is heard for up to 5 s.

Going backwards needs care in the modulo. In C++ the remainder takes the sign of the dividend, so from entry 0 in a list of 4 a plain (0 - 1) % 4 gives -1, which would index in front of t.ids. Adding t.count first gives (0 - 1 + 4) % 4, which is 3, the last entry. With a single sound both directions give 0 and simply play it again. An empty list would still divide by zero, so the key handler returns at once when t.count is 0, just as the timed branch is already kept apart from that case.

Take 4 sounds, t.index at 2, startTick at 100000 and softkey 3 released at tick 150000. Under the present code the press changes nothing in the sequence, and entry 3 starts once the tick passes 263840. Under the new code the index becomes (2 - 1 + 4) % 4, which is 1, and entry 1 starts at tick 150000. Its pulse ends once the tick passes 215536, and the next timed advance, to entry 2, comes once the tick passes 313840.

For the hold, take the same start but press softkey 4 at tick 150000. The running turn is not cut short. At tick 263841 the elapsed time is 163841, so the turn is over: today entry 3 starts, while with the hold on entry 2 starts again with a fresh pulse. Pressing softkey 4 again lets the current turn run out and then moves on as usual. NEXT and PREV still work during a hold, and the hold then applies to the entry reached.

A softkey held past 1 s arrives as its number plus kKeyHeld, and the present handling of softkeys 1 and 5 accepts both forms. I do the same for the new keys, so events 18, 19 and 20 act like 2, 3 and 4. The keys are handled after the timed branch, so a sound has always been started before a press can step or hold. The name on the screen follows on the next call, which is already how it behaves for the timed advance.

The state in g_soundTest outlives a visit to the page. If the hold did too, somebody opening the test later would hear one sound over and over, so RETURN clears it. The position in the list is kept as it is now. ResetSoundTest assigns a fresh SOUND_TEST and therefore clears the new field without any change.

Two effects need a check on the unit. If steps follow each other within 2 s, the alert output stays high throughout, because each start writes 1 again and renews startTick; that seems right for an output that accompanies the sounds. How PlaySound treats a sound that is still playing also has to be checked, since until now starts on this page were more than 5 s apart. It probably replaces or queues it, and neither would upset the page's own state.

A test can use the manual tick clock and G_keyEvent. It should pin that PREV from entry 0 reaches the last entry, that NEXT renews both the 2 s and the 5 s time, that a hold repeats the same entry after 163841 ticks, and that RETURN releases it. It should also confirm that without any key press the sequence runs exactly as before, and that an empty list ignores the three keys and gets no labels for them.

@@ -30,6 +30,8 @@
 // found in turn. DrawSDCardDir passes one drawing position and one skip count through ListSDDir
 // folder by folder, so the folders flow through the same columns. DrawSoundTest keeps its place in
 // g_soundTest between calls and moves on by the tick counter, so it must be called repeatedly.
+// Its softkeys 2 to 4 step to the next or the previous sound at once and hold the current one,
+// which then repeats instead of giving way to the next.
 // Both pages consume G_keyEvent and the right knob's detents themselves, and leave by setting
 // G_calPage.
 int32_t G_sdListSkip = 0;
@@ -147,6 +149,11 @@
 constexpr int32_t kAlertOutputPin = 181;
 constexpr uint32_t kSoundTestCycle = 163840;  // 5 s per sound
 constexpr uint32_t kSoundTestPulse = 65536;   // the alert output high for 2 s
+// The softkeys between RETURN and SAVE, NEXT and PREV placed as on the set-up mode's other pages.
+// Each number is both the label's and the key event's.
+constexpr int32_t kSoundTestNextKey = 2;
+constexpr int32_t kSoundTestPrevKey = 3;
+constexpr int32_t kSoundTestHoldKey = 4;
 
 struct SOUND_TEST {
     int32_t built;          // the list is built once per run
@@ -156,8 +163,44 @@
     uint32_t startTick;     // when its sound started
     int32_t started;        // a sound has started since the list was built
     int32_t pulse;          // the alert output is high
+    int32_t hold;           // the entry repeats until released
 };
 SOUND_TEST g_soundTest;
+
+// Moves by step entries, wrapping at both ends, and starts the sound there with a new 5 s turn and
+// a new 2 s pulse. A step of 0 plays the same sound again. The list must not be empty.
+void StepTestSound(SOUND_TEST& t, int32_t step, uint32_t now) {
+    t.started = 1;
+    // The count is added because % keeps the sign of its left side: from entry 0 of 4 a step of -1
+    // has to give 3, not -1.
+    t.index = (t.index + step + t.count) % t.count;
+    SetGpio(kAlertOutputPin, 1);
+    t.pulse = 1;
+    t.startTick = now;
+    PlaySound(t.ids[t.index]);
+}
+
+// Softkey n, released early or held past 1 s.
+bool IsSoftkeyEvent(int32_t event, int32_t n) { return event == n || event == n + kKeyHeld; }
+
+// To be called after UpdateSoftkeys, which rebuilds the labels of the page's softkey set.
+void SetSoundTestLabels(const SOUND_TEST& t) {
+    SetSoftkeyLabel(kSoundTestNextKey, "NEXT");
+    SetSoftkeyLabel(kSoundTestPrevKey, "PREV");
+    SetSoftkeyLabel(kSoundTestHoldKey, t.hold ? "RESUME" : "HOLD");
+}
+
+// The keys that steer the sequence; without sounds they do nothing.
+void HandleSoundTestKey(SOUND_TEST& t, int32_t event, uint32_t now) {
+    if (t.count == 0) return;
+    if (IsSoftkeyEvent(event, kSoundTestNextKey)) {
+        StepTestSound(t, 1, now);
+    } else if (IsSoftkeyEvent(event, kSoundTestPrevKey)) {
+        StepTestSound(t, -1, now);
+    } else if (IsSoftkeyEvent(event, kSoundTestHoldKey)) {
+        t.hold = t.hold ? 0 : 1;
+    }
+}
 
 const char* FileNameOf(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -184,14 +227,16 @@
     }
     G_pageId = kPageSetupSave;
     UpdateSoftkeys();
-
-    const float x = static_cast<float>(DrawText(5, 17.0f, DT_TEXT_LEFT, 260.0f, static_cast<float>(topY), "Now Playing...  "));
+    if (t.count > 0) SetSoundTestLabels(t);
+
+    const float x = static_cast<float>(DrawText(5, 17.0f, DT_TEXT_LEFT, 260.0f, static_cast<float>(topY),
+                                                t.hold ? "On Hold...  " : "Now Playing...  "));
     DrawText(31, 16.0f, DT_TEXT_LEFT, 260.0f, static_cast<float>(topY + 20), "1. Master Volume");
     DrawText(14, 16.0f, DT_BOX | DT_TOP | DT_RIGHT, 590.0f, static_cast<float>(topY + 20), "  %d%% ",
              static_cast<int>(G_NVRam.masterVolume));
 
     const uint32_t now = GetNowTicks();
-    // An empty list is handled apart, since the step to the next index below would divide by zero.
+    // An empty list is handled apart, since StepTestSound would divide by zero.
     if (t.count == 0) {
         ShowMessage(2, 320, 240, 65536, "ERROR, Sound Files Missing");
         SysLog("No Sounds i:%d, testSound[0]:%d\n", static_cast<int>(loopEnd), static_cast<int>(t.ids[0]));
@@ -202,12 +247,7 @@
         // a now of 704 give 1000. The started flag is needed because startTick means nothing
         // before the first sound.
         if (!t.started || now - t.startTick > kSoundTestCycle) {
-            t.started = 1;
-            t.index = (t.index + 1) % t.count;
-            SetGpio(kAlertOutputPin, 1);
-            t.pulse = 1;
-            t.startTick = now;
-            PlaySound(t.ids[t.index]);
+            StepTestSound(t, t.hold ? 0 : 1, now);
         }
     }
     // startTick serves both times: the output drops once 65536 ticks have passed, while the
@@ -218,7 +258,12 @@
     }
 
     if (G_keyEvent != 0) {
-        if (G_keyEvent == 1 || G_keyEvent == 17) G_calPage = kCalPageMenu;
+        if (G_keyEvent == 1 || G_keyEvent == 17) {
+            // g_soundTest outlives the visit, so the hold is released for the next one.
+            t.hold = 0;
+            G_calPage = kCalPageMenu;
+        }
+        HandleSoundTestKey(t, G_keyEvent, now);
         if (G_keyEvent == 5 || G_keyEvent == 21) {
             WriteNVRam(1);
             ExportNVRam();
